The save store fuzz target only reads. It calls the getters on the keys a document holds and throws the answers away, and it never sets or deletes anything. A setter that corrupts a value near an integer limit, or trips over an odd entry already stored under the key, would go unnoticed, and players would lose progress. A document with no value entries does not even reach the getters.

Please make the target also store values over the keys it collects and trap when one does not come back exactly, in memory or after a reread, and when a deleted key still answers. Documents without value entries should be exercised too. The existing checks stay.

The target is strict about text and loose about values. It traps when the document's text does not survive a round trip, but the getter calls are cast to void, so all they prove is that a getter does not crash. No setter runs on the parsed document at all. That leaves the riskier half of the store untested, because the arithmetic that can go wrong happens when a number is written with its random offset and later read back.

SaveData documents the rule to test. An integer is stored as its value plus an offset from 1 to 9998, and the offset becomes negative for values within 10000 of the type's maximum, so that the sum never overflows. Arbitrary input bytes will rarely produce a number close enough to that limit to matter, and a parsed entry never goes through the setter anyway. I therefore choose the values myself: the type's minimum, zero, the maximum less HEADROOM, one above that, and the maximum. For int the middle pair is 2147473647 and 2147473648. The offset is drawn again on each set, so repeated inputs also cover many offsets.

The fuzzer's contribution is the state the setters meet. A key may hold null, an array, a text, or a number with no offset entry beside it, and every set has to replace that cleanly. WriteEvery first stores a text, a list and a dictionary that include the key itself, which brings unusual characters through the JSON escaping. It then stores a date, both booleans and the integers. Each read passes a default that differs from the value just set, since otherwise a getter that fell back to its default would pass the check. Floats and doubles stay out of these equality checks: the store documents that a float comes back with the rounding its offset caused, so an exact comparison would trap on correct behaviour.

Two inputs show the difference. With a zero byte followed by {"_a":5}, the key list is a, the getters run, and the target goes on to compare texts without setting anything. With the new lines, a passes through every stored kind and ends as 9223372036854775807. The document is then serialized and parsed again, and GetLong must return that same number rather than its default of 0. With a zero byte followed by {}, the key list is empty today and ReadEvery never runs. Now the single key missing is read as an absent entry and then set as a new one.

The writes go to again and not to doc. By that point again has been shown to serialize to the same text as doc, so it starts from the same entries. The helper probably keeps the doc pointer it receives from OverrideSaveData, so setting values on doc would change the live store behind it. Doing the writes last also leaves plain and the comparisons against it exactly as they are. I considered sending the rewritten document through the helper as well, but that would most likely cost another file write per input, and the enciphered path already has its own check.

Deletion belongs on the reread document. DeleteKey must report that the entry existed, HasKey must then be false, and GetLong must answer the default. This matters because DeleteKey leaves the offset entry in place, and an offset on its own must not count as a value. The step depends on the keys being distinct, since a second delete of the same key would return false and trap. Names come from one JSON object and lose the same one-character prefix, so they stay distinct. The substitute key is added only when the list is empty, so it cannot duplicate another.

These traps are the test, so nothing separate has to pin them down. The integer loops catch a wrong choice of offset sign, the reread catches a value that is right in memory but wrong in its saved text, and the deletion step catches a leftover offset being taken for a value. The opening comment has to describe the new stage, because it lists what the target guarantees. The only extra include is limits, for the ends of the integer types.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the save store's file text "saveData": deciphered (first byte odd: the settings'
 // encryptSaveData on) and read into a document, then every getter on every key it holds. Nothing may fail
-// its caller; the document's text reads back to the same text, enciphered and plain.
+// its caller; the document's text reads back to the same text, enciphered and plain. Then values are set over
+// the same keys, whatever stood there: each reads back exactly, the last one also from the document's text,
+// and a deleted key answers the default.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,41 @@
     (void)doc.GetDictionary<int, std::string>(key);
 }
 
+// An integer type's ends, zero, and the values about HEADROOM below its maximum, where offsets turn negative.
+template <class T>
+constexpr T EDGES[5] = {std::numeric_limits<T>::min(), T{0},
+                        static_cast<T>(std::numeric_limits<T>::max() - Vantor::SaveData::HEADROOM),
+                        static_cast<T>(std::numeric_limits<T>::max() - Vantor::SaveData::HEADROOM + 1),
+                        std::numeric_limits<T>::max()};
+
+// Sets the kinds that read back exactly (floats do not), each over the one before; the largest int64 stays.
+void WriteEvery(Vantor::SaveData& doc, const std::string& key) {
+    const std::string text = "text " + key;
+    doc.SetString(key, text);
+    if (!doc.HasKey(key) || doc.GetString(key, "none") != text) __builtin_trap();
+    const std::vector<std::string> list{key, "", text};
+    doc.SetList(key, list);
+    if (doc.GetList<std::string>(key) != list) __builtin_trap();
+    const std::map<std::string, int> map{{key, -1}};
+    doc.SetDictionary(key, map);
+    if (doc.GetDictionary<std::string, int>(key) != map) __builtin_trap();
+    doc.SetDateTime(key, engine::DateTime::MaxValue());
+    if (doc.GetDateTime(key, engine::DateTime::MinValue()) != engine::DateTime::MaxValue()) __builtin_trap();
+    // The defaults differ from the values, so a getter that falls back is caught.
+    for (const bool value : {false, true}) {
+        doc.SetBool(key, value);
+        if (doc.GetBool(key, !value) != value) __builtin_trap();
+    }
+    for (const int value : EDGES<int>) {
+        doc.SetInt(key, value);
+        if (doc.GetInt(key, value ^ 1) != value) __builtin_trap();
+    }
+    for (const int64_t value : EDGES<int64_t>) {
+        doc.SetLong(key, value);
+        if (doc.GetLong(key, value ^ 1) != value) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,7 @@
         if (name.rfind(Vantor::SaveData::OFFSET_PREFIX, 0) == 0) continue;
         if (name.rfind(Vantor::SaveData::VALUE_PREFIX, 0) == 0) keys.push_back(name.substr(1));
     }
+    if (keys.empty()) keys.push_back("missing");  // read as an absent entry, set below as a new one
     for (const auto& key : keys) ReadEvery(*doc, key);
     (void)doc->LastUpdateTime();
 
@@ -59,5 +98,14 @@
     helper->OverrideSaveData(doc);
     auto back = Vantor::SaveDataHelper::FromSaveText(helper->ToSaveText());
     if (!back || back->Serialize() != plain) __builtin_trap();
+
+    // Values set over the same keys outlive the text; deleted, each key answers the default.
+    for (const auto& key : keys) WriteEvery(again, key);
+    Vantor::SaveData reread{std::optional<std::string>(again.Serialize())};
+    if (reread.WasUnreadable()) __builtin_trap();
+    for (const auto& key : keys) {
+        if (reread.GetLong(key, 0) != std::numeric_limits<int64_t>::max()) __builtin_trap();
+        if (!reread.DeleteKey(key) || reread.HasKey(key) || reread.GetLong(key, -1) != -1) __builtin_trap();
+    }
     return 0;
 }
